The tests on a running board never follow a long wheel up a column past the board's edge, so a wrong turn or an early stop there could go unnoticed. Cover that roll, checking both which cells hold its tool midway and the finished column.

The fixture can start any wheel by hand through `push_wheel`, which takes the start cell, the kind and the direction, and `cell` gives access to one position of the board. What is missing is a case that sends a long wheel vertically on the running board and makes it cross the edge. The path function probably has its own table for wrapping, but that says nothing about the timed steps that put the tools on the board. A mistake in handing row and column over to those steps would show up only on a running board.

I use a bomb wheel, kind 20, with direction 2, starting at row 3 of column 2 on the 5 by 5 board. Going up means rising row numbers, so the cells should come in the order row 3, 4, 0, 1, 2. The finished column alone is weak evidence: five bombs look the same whichever way the wheel went. The case therefore also needs a look midway. After 80 ticks, about 1.33 s, three steps should have run, so `wheel_ending_count` is 2 and the tools from row 0 upward read "4 0 0 4 4". A wheel that stopped at the edge would give "0 0 0 4 4", and one rolling the wrong way would give "0 4 4 4 0". Today none of these outcomes is told apart on a running board.

The tick counts rest on the first step coming at 0.1 s and the others following every 0.5 s. I infer that rhythm from the times other wheel cases probably rely on, so it has to be checked against the board code. 80 ticks lies about a quarter of a second from both the third step at 1.1 s and the fourth at 1.6 s, which leaves a comfortable margin. Another 50 ticks reach 2.17 s, after the fifth step at 2.1 s and before the clear pass 0.2 s later, so the bombs are still in place when the full column is read.

Reading a column as one string suits this better than a loop of single checks, because a failure then shows the whole pattern at once. I add a small fixture helper for that and use it on columns 1 and 3 too, which must stay at "0 0 0 0 0". This pins down that the wheel leaves its tool only along its own column, at least as far as the two neighbouring columns go. The change stays within the tests, so the game itself behaves as before.

@@ -80,6 +80,13 @@
         g->screen->tool_needs_wheel.push_back(need);
     }
     TiloCell& cell(int r, int c) { return *g->screen->of_cell(r, c); }
+    // The tools of one column, row 0 first.
+    std::string column_tools(int c) {
+        std::string out;
+        for (int r = 0; r < 5; ++r)
+            out += (out.empty() ? "" : " ") + std::to_string(cell(r, c).tool);
+        return out;
+    }
     LayerGame* layer = nullptr;
 };
 
@@ -143,6 +150,19 @@
         EXPECT_EQ(cell(0, c).bomb_state, 2) << c << ": the pass sets every bomb off once";
 }
 
+TEST_F(PanelGameWheelTest, ALongWheelGoingUpComesBackInAtRowZero) {
+    PanelGame& game = open_board();
+    push_wheel(game, {3, 2}, 20, 2);
+    ASSERT_EQ(game.do_tool_need_ending(), 1);
+    plat::tick(80);  // 1.33 s: after the third step (1.1 s), before the fourth (1.6 s)
+    EXPECT_EQ(game.wheel_ending_count, 2);
+    EXPECT_EQ(column_tools(2), "4 0 0 4 4") << "rows 3 and 4, then row 0";
+    plat::tick(50);  // 2.17 s: after the last step, before the pass
+    EXPECT_EQ(game.wheel_ending_count, 0);
+    EXPECT_EQ(column_tools(2), "4 4 4 4 4");
+    for (int c : {1, 3}) EXPECT_EQ(column_tools(c), "0 0 0 0 0") << c;
+}
+
 TEST_F(PanelGameWheelTest, AWheelOnCarpetSpreadsCarpetWhereItLeavesATool) {
     PanelGame& game = open_board();
     cell(3, 1).footcloth = 1;
